The Red Canyon ground pass writes nothing when its target is a 30-bit image surface (CAIRO_FORMAT_RGB30), so a tile painted there has no terrain under its objects. Please let the ground be painted on such surfaces too, using their full ten bits per channel so that slow slopes shade more smoothly. Pictures on ARGB32 and RGB24 surfaces must stay bit-identical, and unsupported formats must still be left untouched.

groundPass writes pixels straight into the image buffer, so it first asks noise::fillable whether the surface is suitable. That check accepts only ARGB32 and RGB24, and for anything else groundPass returns without a word. CAIRO_FORMAT_RGB30 is refused too, although it also stores one 32-bit word per pixel. The refusal is right for the present code, because the word it builds has an opaque top byte and three 8-bit channels, which would be wrong colours in a 30-bit buffer. The object pass draws through cairo, which supports the format, so the result there is objects standing on an empty ground.

The lighting itself needs nothing new. R, G and B are still doubles when lightRow finishes with them, and the precision is lost only in channel, which scales by 255. I therefore give channel the largest value of a channel as a parameter and let a small pack function choose the layout: ten bits each, with red at bit 20, green at bit 10 and blue at bit 0, or the present 8-bit word. Light carries the choice as deep, since lightRow already receives other values constant across the picture, such as the tint and the shadow steps, that way. Painting into a temporary RGB24 surface and copying it over would also fill the ground, but it costs a second picture and throws away the extra two bits per channel. Widening noise::fillable is worse, because fillPixels relies on it and always writes 8-bit words.

Take a channel value of 0.501. The present formula gives 255 * 0.501 + 0.5 = 128.255, which is stored as 128, and 0.5 also gives 128. With 1023 as the top value, 0.501 gives 513.023, stored as 513, while 0.5 gives 512, so the two shades stay distinct. For an 8-bit surface the new call multiplies by the same 255, adds the same 0.5 and clamps in the same order, so its words do not change. Values outside the range still clamp: 1.2 becomes 255 or 1023, and -0.1 becomes 0 in both layouts.

The new test for the format looks at the surface type first, then the format, then the data pointer, in the same order as noise::fillable. A non-image surface, or an image surface without pixel data, is therefore still refused, and so are narrow formats such as A8, where writing words would run past the buffer. RGB30 has no alpha and its two top bits are unused, so I leave them zero. The row stride is still taken from cairo, and an empty section list still returns early.

A test should paint one tile on an RGB24 and an RGB30 surface of the same size and compare them channel by channel. Both round the same double, so v10 / 1023 and v8 / 255 may differ by no more than half a step of each scale. It should also check that an A8 surface keeps its bytes. The existing comparisons on 8-bit surfaces should cover the bit-identical requirement.

@@ -100,15 +100,32 @@
     }
 }
 
-std::uint32_t channel(double v) {
-    return static_cast<std::uint32_t>(std::min(255.0, std::max(0.0, 255 * v + 0.5)));
-}
-
-// What lights one pixel row: the steps, the tint and the ring rows around it.
+// A 0..1 channel rounded to 0..top, clamped.
+std::uint32_t channel(double v, double top) {
+    return static_cast<std::uint32_t>(std::min(top, std::max(0.0, top * v + 0.5)));
+}
+
+// One pixel's word: ten bits a channel on a deep surface (its two top bits
+// are unused), else opaque with eight.
+std::uint32_t pack(double r, double g, double b, bool deep) {
+    if (deep) return channel(r, 1023) << 20 | channel(g, 1023) << 10 | channel(b, 1023);
+    return 0xff000000u | channel(r, 255) << 16 | channel(g, 255) << 8 | channel(b, 255);
+}
+
+// Whether s is a 30-bit image surface with pixel data: one word a pixel
+// like the formats noise::fillable takes, but laid out differently.
+bool deepColour(cairo_surface_t* s) {
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB30) return false;
+    return cairo_image_surface_get_data(s) != nullptr;
+}
+
+// What lights one pixel row: the steps, the tint and the surface's depth.
 struct Light {
     double ps, curveScale;
     std::ptrdiff_t cm, shift[11];  // shadow steps in pixels, along both axes
     Tint tint;
+    bool deep;  // ten bits a channel instead of eight
 };
 
 // Lights pixel row py (grid row r = py + M) from the ring into `out`.
@@ -154,7 +171,7 @@
             G *= k;
             B *= k;
         }
-        out[px] = 0xff000000u | channel(R) << 16 | channel(G) << 8 | channel(B);
+        out[px] = pack(R, G, B, L.deep);
     }
 }
 
@@ -218,14 +235,20 @@
 void groundPass(cairo_t* cr, const Plan& plan, const std::vector<Sec>& secs, int tile, double pixelSize) {
     cairo_surface_t* s = cairo_get_target(cr);
     cairo_surface_flush(s);
-    if (!noise::fillable(s) || secs.empty()) return;
+    const bool deep = deepColour(s);
+    if (!(deep || noise::fillable(s)) || secs.empty()) return;
     const int W = cairo_image_surface_get_width(s), H = cairo_image_surface_get_height(s);
     if (W <= 0 || H <= 0) return;
     const double ps = usablePixelSize(pixelSize);
     const Grid g = gridOf(W, H, ps);
     const Seams seams(plan, secs, g, ps);
     Ring ring(static_cast<std::size_t>(g.cols), static_cast<std::size_t>(g.ringRows()));
-    Light light{.ps = ps, .curveScale = (g.cm * ps) * (g.cm * ps), .cm = g.cm, .shift = {}, .tint = tintOf(plan.level)};
+    Light light{.ps = ps,
+                .curveScale = (g.cm * ps) * (g.cm * ps),
+                .cm = g.cm,
+                .shift = {},
+                .tint = tintOf(plan.level),
+                .deep = deep};
     for (int k = 0; k < 11; ++k) light.shift[k] = std::lround(0.7071 * kSteps[k] / ps);
     const double y1 = 400.0 * tile + 400;
     unsigned char* data = cairo_image_surface_get_data(s);
